The sound cue tests cannot tell a missing cue file from an empty one. The helper that reads a file gives no bytes in both cases, and a missing WAVE resource also reads as no bytes, so a check can pass when nothing was written. Test files that fail to be written, and old cue files that cannot be deleted beside the program, go unnoticed too. These situations should show up as test failures. We also want coverage for a folder that already has a cue's name: that cue is left out, and the other two are still written.

`FileBytes` opens an `std::ifstream` and returns whatever the iterators yield, without looking at whether the open succeeded. For a path where nothing exists, the stream is in a failed state and the result is an empty vector. An existing file of zero length gives exactly the same result. `ResourceBytes` has the same habit on the other side, because it returns `{}` when `FindResourceA` finds no WAVE resource for the id.

The clearest victim is the check `EXPECT_TRUE(FileBytes(Cue(101)).empty())`, which is meant to show that a shortened file is left as it is. If PMR101.wav were deleted instead, `FileBytes` would return `{}`, `empty()` would be true and the check would pass. With the open checked inside the helper, the same missing file still gives `{}`, but a failure that names the path is recorded. A file that is really there with zero bytes opens normally, so the check passes quietly, as it should.

The second example is a comparison of `FileBytes` with `ResourceBytes` for cue 103 when the test program is linked without its resources. No file can be written from a resource that is absent, so both helpers return `{}` and the two empty vectors compare equal. Under the new lines that comparison still holds, but each helper records its own failure, one for the path and one for resource 103. The test then fails for the right reason, and the output says which side is missing.

I put these checks in the helpers and not at each call. A separate `Exists` check before every `FileBytes` call would work, but the next test to be written could forget it. The helpers return values, so fatal assertions do not fit in them. `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal and can be used in a function that returns a vector. The one condition is that no test deliberately reads an absent file through `FileBytes`, and the checks for absence that I know of go through `Exists`.

`WriteBytes` deserves the same treatment, because it streams into a temporary `std::ofstream` and discards its state. If that write fails, a test goes on with a precondition that does not hold. For instance, `a_file` would then be one more missing path and not a file used as a folder. I give the stream a name, close it and then check `good()`, so that an error on the final flush counts as well. Writing an empty string is still fine, since it leaves the stream good.

The remaining gap is in what the tests cover. The header promises that each cue is written only when no file of that name exists, and that a file which cannot be written is simply left out. A folder called PMR102.wav is the case where both statements matter: it is not a file, yet it prevents the file from being created. The expected outcome follows from the header: the folder stays, the other two cues are written and nothing fails loudly.

I want each of the three cues to take its turn as the blocked one. With only 102 blocked, the test would not show that a failure on the first cue leaves the two after it unaffected. In each round, a successful `RemoveDirectoryA` on the blocked path proves two things, because the call succeeds only for a directory that is empty. So the path is still a folder, and nothing was put inside it. A second extraction then has to write the cue that was left out, which shows that the blockage is not permanent.

That case affects the cleanup. `TearDown` calls `DeleteFileA` on the three cue paths, and `DeleteFileA` does not remove a directory. If an assertion stops the new test in the middle of a round, the leftover folder would also make the final `RemoveDirectoryA(folder_.c_str())` fail. I therefore move the clearing into a fixture method that falls back to `RemoveDirectoryA` for each path. The new test can use the same method to start every round with all three paths free.

The test that writes beside the program deletes old cue files first, and its comment explains that leftovers would make it pass without a write. However, the result of `DeleteFileA` is ignored, so a file that is locked or read-only would survive and cause just that. Checking the return value would be wrong, because the call also fails in the normal case where no file is there. What matters is that the path is free afterwards, so I assert that `Exists` is false for each one before `ExtractSoundFiles` runs.

Finally, the test for unusable folders passes a plain file as the folder and then deletes it without another look. Being passed over quietly should also mean that this file is unharmed, so I compare its content with the single byte `x` before deleting it. Through the stricter `FileBytes`, this also fails if the file has disappeared. All of this concerns only the tests, and the extraction code probably meets the new expectations already, since they restate what its header says.

@@ -19,11 +19,16 @@
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -31,7 +36,10 @@
 std::vector<std::uint8_t> ResourceBytes(int id) {
   const HMODULE m = ::GetModuleHandleA(nullptr);
   const HRSRC r = ::FindResourceA(m, MAKEINTRESOURCEA(id), "WAVE");
-  if (!r) return {};
+  if (!r) {
+    ADD_FAILURE() << "no WAVE resource " << id;
+    return {};
+  }
   const auto* p = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(m, r)));
   return {p, p + ::SizeofResource(m, r)};
 }
@@ -46,8 +54,16 @@
     ASSERT_TRUE(::CreateDirectoryA(folder_.c_str(), nullptr));
   }
   void TearDown() override {
-    for (int n = 101; n <= 103; ++n) ::DeleteFileA(SoundFilePath(folder_, static_cast<std::int16_t>(n)).c_str());
+    RemoveCues();
     ::RemoveDirectoryA(folder_.c_str());
+  }
+  // Frees the three cue paths, whether a file or an empty folder is there.
+  void RemoveCues() {
+    for (int n = 101; n <= 103; ++n) {
+      const std::string path = Cue(n);
+      // DeleteFileA does not remove a folder.
+      if (!::DeleteFileA(path.c_str())) ::RemoveDirectoryA(path.c_str());
+    }
   }
   std::string Cue(int n) const { return SoundFilePath(folder_, static_cast<std::int16_t>(n)); }
 
@@ -143,6 +159,27 @@
   EXPECT_TRUE(FileBytes(Cue(101)).empty());
 }
 
+// A folder of a cue's name is no file of that name, but it keeps the file from being written.
+TEST_F(SoundFolderTest, AFolderOfACuesNameLeavesOnlyThatCueOut) {
+  for (int taken = 101; taken <= 103; ++taken) {
+    SCOPED_TRACE(taken);
+    RemoveCues();
+    ASSERT_TRUE(::CreateDirectoryA(Cue(taken).c_str(), nullptr));
+    ExtractSoundFilesTo(folder_);
+    for (int n = 101; n <= 103; ++n) {
+      if (n == taken) continue;
+      SCOPED_TRACE(n);
+      EXPECT_EQ(FileBytes(Cue(n)), ResourceBytes(n));
+    }
+    // This succeeds only for an empty folder, so the folder was neither replaced nor filled.
+    ASSERT_TRUE(::RemoveDirectoryA(Cue(taken).c_str()));
+
+    // With the name free again, a later start writes the cue that was left out.
+    ExtractSoundFilesTo(folder_);
+    EXPECT_EQ(FileBytes(Cue(taken)), ResourceBytes(taken));
+  }
+}
+
 TEST(SoundFiles, AFolderThatCannotTakeThemIsPassedOverQuietly) {
   char temp[MAX_PATH];
   ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
@@ -159,13 +196,19 @@
     for (int n = 101; n <= 103; ++n) EXPECT_FALSE(Exists(SoundFilePath(folder, static_cast<std::int16_t>(n))));
   }
   EXPECT_FALSE(Exists(std::string(temp) + "pelmora_no_such_folder"));
+  // The file given as a folder is still there, unchanged.
+  EXPECT_EQ(FileBytes(a_file), std::vector<std::uint8_t>(1, 'x'));
   ::DeleteFileA(a_file.c_str());
 }
 
 TEST(SoundFiles, ExtractSoundFilesWritesBesideTheProgram) {
   // Files left beside the test program by other tests would make this pass without a write.
   const std::string folder = ProgramFolder();
-  for (int n = 101; n <= 103; ++n) ::DeleteFileA(SoundFilePath(folder, static_cast<std::int16_t>(n)).c_str());
+  for (int n = 101; n <= 103; ++n) {
+    const std::string path = SoundFilePath(folder, static_cast<std::int16_t>(n));
+    ::DeleteFileA(path.c_str());
+    ASSERT_FALSE(Exists(path)) << "cannot delete " << path;
+  }
   ExtractSoundFiles();
   for (int n = 101; n <= 103; ++n) {
     const std::string path = SoundFilePath(folder, static_cast<std::int16_t>(n));
